The information screen can be resized and maximised, but its logo is fitted once into 200×120 when the screen opens and stays that size. In a large window a detailed logo is a small stamp in the middle of an empty framed panel. Make the logo follow the size of the panel, growing and shrinking with it and keeping its proportions. It should not be enlarged past its own pixel size, nor drop below the size it has today. A logo too small to gain anything keeps today's size, and a screen without a logo looks as it does now.

The InfoScreen constructor reads the logo, scales it once into a 200 by 120 box with KeepAspectRatio, and hands the result to picture_. The full-size QPixmap is a local variable, so it is gone when the constructor returns. From then on the label holds only the small scaled copy, and nothing in the constructor arranges for another scaling.

The layout, on the other hand, is written for a growing picture. picture_ is added to the column with stretch 1, while name_ gets no stretch, so extra height goes to the framed panel. The panel therefore grows and the pixmap inside it does not. AlignCenter keeps the pixmap in the middle with empty space around it.

Take a logo of 800×400 pixels. At present it becomes 200×100 and remains so even when the panel's inside is 600×400. With the new fitting, the same panel shows it at 600×300. If the inside is 1200×900, a plain fit would give 1200×600, but the logo's own size caps that at 800×400. Going back to a small panel brings it back to 200×100.

The cap needs care, because the present code already enlarges small logos. A 100×60 picture is blown up to 200×120 today, and somebody may rely on that look. So the upper limit is the larger of the logo's own size and its fit into kLogoArea. For the 100×60 picture that limit is 200×120, and in a 600×400 panel it stays at 200×120 instead of being stretched into a blurred 600×360.

The lower limit is the fit into kLogoArea as well. The label's minimum size is 200×120 including its frame, so its inside can be slightly smaller than that box. Fitting strictly to the inside could make the logo a pixel or two smaller than it is now. I prefer to keep today's size as the floor, so a small panel shows what it shows at present.

The obvious home for this would be a resizeEvent override on InfoScreen, but InfoScreen is declared in the header, and adding an override there widens the change for a detail of one label. An event filter would need a receiver object and some place to keep the original pixmap. A small QLabel subclass in the anonymous namespace holds both the source picture and the reaction to resizing, and picture_ can still point to it as a plain QLabel.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its resizeEvent calls the base class and then refits. The accessor picture() keeps returning a QLabel pointer, and because the fitted picture still goes through setPixmap, code that asks the label for its pixmap keeps working. That is why I do not paint the logo in paintEvent, which would leave the label's own pixmap empty.

Each fit starts from logo_, the picture as it was read, and never from the copy currently shown. Scaling the shown copy would lose detail on every shrink and could not recover it on the next growth. The cost is that the full picture stays in memory while the screen is open, which is acceptable for a single logo.

Changing the pixmap inside a resize handler raises the question of layout feedback. A QLabel derives its size hints from its pixmap, so a grown logo would also grow the hints the column works with. I override sizeHint and minimumSizeHint so that both report the fit into kLogoArea plus the frame, however large the logo is at the moment. The explicit minimum of 200×120 still governs how far the panel can shrink, so a grown logo does not stop the window from being made small again.

Those hints should also leave the opening size alone. For a pixmap, QLabel computes the pixmap size plus its frame, not less than its minimum size, and openingSize does the same arithmetic with the opening fit. For the 800×400 logo that is 200×100 plus the frame, raised to the minimum height of 120. Without a logo both functions defer to QLabel.

Resize events arrive in quick succession while a window edge is dragged, and smooth scaling of a large picture is not free. The label therefore remembers the last fitted size and returns early when the new one is equal. That covers a logo that has reached its cap, a small logo that never changes, and a drag that only alters the dimension that does not limit the fit.

Very elongated pictures need one guard. An image of 5000×10 pixels fits 200×120 with a computed height of 0 after integer division. The present call passes the box to QPixmap::scaled, which as far as I know keeps each side at one pixel or more. Since I now compute the size first and pass it with IgnoreAspectRatio, I raise both sides to at least 1 myself, so such a logo does not disappear.

The frame style, the alignment and the minimum size move into the label's constructor along with the fitting, and they are set before the first fit. The logo is passed in as a constructor argument, so InfoScreen needs no downcast and no second pointer. The first fit runs there, which means the label has its picture before the screen is shown. A missing or unloadable file still gives a null pixmap, and refit then does nothing, so the panel stays empty as before. The comment at the top of the source should mention that the logo follows the screen.

A test should open the screen with an 800×400 logo, resize it, and check that the pixmap grows, keeps its 2:1 proportion within a pixel of rounding, stops at 800×400, and returns to 200×100 when the screen is small again. A second case should use a 100×60 logo and expect 200×120 at every window size. A third should have no logo and expect an empty picture. It is also worth checking that the screen's size hint is the same before and after enlarging, since that is what protects the layout from following the pixmap.

@@ -1,6 +1,8 @@
 /*
  * Builds the library's console: a frame whose one menu maps each entry to a library screen, a
  * tiled background picture, and an information screen with a logo and the operator's name.
+ * The logo follows the size of the information screen: LogoLabel keeps the picture as it was read
+ * and fits it again on every resize.
  * consoleSetup fills the frame's settings, including the log-in callout that stores the operator
  * code in g_SCode. ConsoleFrame binds the menu commands and opens a fresh InfoScreen on every
  * log-in. runConsole shows the frame and blocks in a local event loop until the frame is
@@ -31,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,9 @@
 constexpr int kNameLength = 38;
 // The FrameFile value is cut to this many bytes before it is used as a path.
 constexpr int kFrameFileLength = 32;
+// The smallest size of the information screen's picture, and the box its logo is fitted into when
+// the screen has no more room to give.
+constexpr QSize kLogoArea(200, 120);
 
 // Background and logo come from the file g_IniFileName names, while window placement stays in
 // kConsoleIni.
@@ -58,6 +64,61 @@
     if (name.empty()) return {};
     return QPixmap(QString::fromStdString(platform::hostPath(name).string()));
 }
+
+// The framed picture of the information screen. It keeps the logo as it was read and fits it again
+// whenever the layout gives the picture another size; a null logo leaves the frame empty.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& logo, QWidget* parent) : QLabel(parent), logo_(logo) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kLogoArea);
+        refit();
+    }
+
+    // QLabel takes its hints from the pixmap it shows. Here they stay those of the opening size, so
+    // a logo that has grown does not ask the layout for more room.
+    QSize sizeHint() const override { return logo_.isNull() ? QLabel::sizeHint() : openingSize(); }
+    QSize minimumSizeHint() const override {
+        return logo_.isNull() ? QLabel::minimumSizeHint() : openingSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    // The logo's size within `room`, keeping its proportions; a very long and thin logo keeps at
+    // least one pixel of its short side.
+    QSize fittedTo(const QSize& room) const {
+        return logo_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSize openingSize() const {
+        const int frame = 2 * frameWidth();
+        return (fittedTo(kLogoArea) + QSize(frame, frame)).expandedTo(minimumSize());
+    }
+
+    // The logo fills the inside of the frame, but is not enlarged past its own pixels, where it
+    // would only blur. Its fit into kLogoArea is the lower limit, also for a logo smaller than that.
+    void refit() {
+        if (logo_.isNull()) return;
+        const QSize smallest = fittedTo(kLogoArea);
+        const QSize largest = logo_.size().expandedTo(smallest);
+        const QSize target = fittedTo(contentsRect().size()).boundedTo(largest).expandedTo(smallest);
+        // Many resizes leave the logo's size as it is; they need no new scaling.
+        if (target == shown_) return;
+        shown_ = target;
+        // Always scaled from the logo as read, so shrinking and growing again loses no detail.
+        setPixmap(logo_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap logo_;
+    QSize shown_;  // the size of the pixmap shown now; invalid before the first fit
+};
 
 ui::FrameSetup consoleSetup() {
     ui::FrameSetup setup;
@@ -105,17 +166,14 @@
     connect(this, &ui::FrameWindow::loggedIn, this, [this] { InfoScreen::open(area()); });
 }
 
-InfoScreen::InfoScreen(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), name_(new QLabel(this)) {
+InfoScreen::InfoScreen(QWidget* parent)
+    : QWidget(parent),
+      picture_(new LogoLabel(pictureAt(platform::readIni("KELM", "LogoFile", "", settingsFile())), this)),
+      name_(new QLabel(this)) {
     auto* column = new QVBoxLayout(this);
-    picture_->setFrameShape(QFrame::Panel);
-    picture_->setFrameShadow(QFrame::Sunken);
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumSize(200, 120);
+    // The picture takes all the room the name leaves, and the logo is fitted into it.
     column->addWidget(picture_, 1);
     column->addWidget(name_);
-    const QPixmap logo = pictureAt(platform::readIni("KELM", "LogoFile", "", settingsFile()));
-    // The logo is fitted within the picture's 200×120 minimum, keeping its proportions.
-    if (!logo.isNull()) picture_->setPixmap(logo.scaled(200, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The identity current when the screen opened.
     name_->setText(ui::toQt(std::string(GETMOL_SNAME(g_SCode)).substr(0, kNameLength)));
 }
